The view command's tests exercise the record count only with one-digit numbers and a table that has just been opened. Nothing checks that a count which fails, because the table's file changed meanwhile, raises its error before the message box appears or the saved page opens. Please cover that for both the exact and the plain count. Also cover a table closed after a successful run, an exact zero beside a non-zero plain count, the largest 32-bit count, and a table in the middle or at the end of an indexed walk, whose place must be kept.

The view command does two things in order: it shows how many records the table holds, then hands the saved page's path to the shell. The count is the only step of the two that can reasonably go wrong, so it deserves the closest tests. At present the fixture builds `table_` with `tables_.Opener()` directly, and the fake's counts are plain optional values. They can be present or absent, but they cannot fail.

That matters because `TTable::RecordCount` is documented to raise the engine's error when a file of the table changed while being counted. The view command must let that error out before it shows a box or opens a page. A version that swallowed the error and showed `-1`, or that fell back to the plain count, would satisfy every row in the present table of counts. The user would then read a number that may be wrong.

The obvious place for a planted failure is `FakeData`, next to its `open_error` and `record_errors`. I leave it alone, because the need is local to this command and the shared fake serves other tests as well. `engine::TableSource` is a small interface, so a wrapper here can forward the columns, the indexes, the cursors and the counts, and throw only from the count I choose. The wrapper is `FailingCounts`.

The failure has to be switchable after the opening. If the wrapper threw from its first use, the test would quietly depend on `Open` never asking for a count, which is not what it is about. So `FailingCounts` holds a reference to a `CountFailures` owned by the fixture, and the test sets the flags only once the table is open. This is also the true sequence of events: the file is sound when opened and is cut short later.

I route the fixture's one `table_` through `FailingOpener` instead of adding a second table just for the failing cases. With both flags false the wrapper returns exactly what the fake returns, so the other tests see the same counts. The alternative is a second `TTable` and a `Run` that takes a table, which duplicates the setup for no gain. Member order matters here: `failures_` stands before `table_`, so it outlives the table whose source refers to it.

The error thrown is `engine::FileChanged`, since that is the type the engine uses for a file cut short during reading. The component probably turns it into an `EDBEngineError`, whose message is made of the report's texts. I therefore look for `kFileChanged` inside the message that `Run` returns instead of comparing the whole string. The exact layout of such a message belongs to the component's own tests, while this one only needs to know that the right error came out.

Take the first failing case with its values: the exact count is 3, the plain count is 7, and the exact count throws. With the present fixture this cannot be expressed at all, because an exact count of 3 is simply shown as "3". With the wrapper, `Run` must return text containing "File changed while being read." and `log_.events` must stay empty. If the command or the component fell back to 7, the log would hold a box event and the check would fail.

The second case has no exact count, and the plain count throws. It is a separate route, because the component reaches the plain count only when the exact one is missing. A slip that treated a failed plain count as an unknown one would show "-1" and open the page. Both cases set `save_.FileName`, so an opening that wrongly happens would carry a real path and be easy to recognise in the failure output.

The closed-table test has a smaller gap of the same sort. It runs the command on a table that was never opened, so it says nothing about a count kept from an earlier opening. I extend it: open the table with counts 3 and 7, run the command successfully, clear the log, close the table and run again. The same "closed dataset" message must come back, and the log must stay empty. The first half keeps its three checks, including the one on `Active()`.

The table of counts gains two rows. The existing zero row has no plain count beside it, so it does not settle what happens when both exist and differ. That is a natural state for a dBASE table whose records are all deleted, because its header still counts them. With an exact count of 0 and a plain count of 4 the box must say "0". An implementation that distrusted a zero whenever the plain count offered something larger would show "4", and the present rows would not notice.

The other row uses 2147483647, the largest value that `RecordCount` can return, as its type is `int32_t`. Every number shown by the present rows has a single digit, so digit grouping or a narrower conversion would go unseen. I stop at that limit on purpose. What a larger engine count becomes is not stated by the component's interface, and a test should not settle that by accident.

The last gap is the state of the table. The command borrows the table that the rest of the window uses, so counting must not move it. `AddNames` suits this, because its stored order is b, a, c while its NAME index gives a, b, c. I switch to the index, step to b, run the command and expect b still. The next step must then give c. If the walk had been restarted in the stored order, standing on b, the next record would be a.

I then move past the last record and run the command again. The table must still be at its end, and the second box must again say 3, since the count is that of the whole table and not of what remains of the walk. One comparison of the complete log covers both runs, including the order of box and opening. No page is saved in this test, so both openings carry an empty path.

Nothing outside the tests has to change, as each expectation follows from what the component and the engine interface promise. I do not check whether the table stays open after a failed count, because that promise is not written down. The failure loop clears the flags, closes the table and opens it afresh for each case, so its result does not depend on the answer.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/engine.h"
+#include "engine/engine_error.h"
+#include "engine/table_source.h"
 #include "tests/support/fake_table.h"
 #include "tests/support/scripted_dialog.h"
 
@@ -44,6 +51,43 @@
 
  private:
   Log& log_;
+};
+
+// Which counts of a table fail, as when another program cuts its file short.
+struct CountFailures {
+  bool exact = false;
+  bool plain = false;
+};
+
+const std::string kFileChanged = "File changed while being read.";
+
+// A fake table whose counts raise the engine's error while `failures` says so;
+// its columns, indexes, records and other counts are the fake's own.
+class FailingCounts : public engine::TableSource {
+ public:
+  FailingCounts(std::unique_ptr<engine::TableSource> fake, const CountFailures& failures)
+      : fake_(std::move(fake)), failures_(failures) {}
+  const std::vector<engine::Column>& columns() const override { return fake_->columns(); }
+  const std::vector<engine::IndexDescription>& indexes() const override { return fake_->indexes(); }
+  std::unique_ptr<engine::Cursor> OpenCursor(std::optional<std::size_t> index) override {
+    return fake_->OpenCursor(index);
+  }
+  std::optional<int64_t> exact_count() override {
+    if (failures_.exact) Fail();
+    return fake_->exact_count();
+  }
+  std::optional<int64_t> plain_count() override {
+    if (failures_.plain) Fail();
+    return fake_->plain_count();
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw engine::FileChanged(engine::status::kCorruptFile, {kFileChanged});
+  }
+
+  std::unique_ptr<engine::TableSource> fake_;
+  const CountFailures& failures_;
 };
 
 class ViewTest : public ::testing::Test {
@@ -58,6 +102,15 @@
     table_.Open();
   }
 
+  // Opens the tables of tables_, their counts failing as failures_ says.
+  table::TableOpener FailingOpener() {
+    return [this, opener = tables_.Opener()](const std::string& path, engine::TableKind kind) {
+      engine::OpenedTable opened = opener(path, kind);
+      opened.source = std::make_unique<FailingCounts>(std::move(opened.source), failures_);
+      return opened;
+    };
+  }
+
   // Runs the command; returns what it raised, or "" when nothing.
   std::string Run() {
     view::ViewComponents components{table_, save_, box_, shell_};
@@ -70,7 +123,8 @@
   }
 
   FakeTables tables_;
-  table::TTable table_{"Table1", tables_.Opener()};
+  CountFailures failures_;
+  table::TTable table_{"Table1", FailingOpener()};
   ScriptedDialog save_;
   Log log_;
   LoggingBox box_{log_};
@@ -79,9 +133,41 @@
 
 TEST_F(ViewTest, ClosedTableRaisesBeforeAnyBoxOrOpening) {
   save_.FileName = "/pages/p.html";
-  EXPECT_EQ(Run(), "Table1: Cannot perform this operation on a closed dataset");
+  const std::string closed = "Table1: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(Run(), closed);
   EXPECT_TRUE(log_.events.empty());
   EXPECT_FALSE(table_.Active());
+
+  // The count of an earlier opening is not remembered.
+  OpenTable(3, 7);
+  ASSERT_EQ(Run(), "");
+  log_.events.clear();
+  table_.Close();
+  EXPECT_EQ(Run(), closed);
+  EXPECT_TRUE(log_.events.empty());
+}
+
+// A count that fails is neither replaced by the other one nor shown as -1.
+TEST_F(ViewTest, FailedCountRaisesBeforeAnyBoxOrOpening) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> exact;
+    CountFailures failures;
+  };
+  const Case cases[] = {
+      {"exact", 3, {true, false}},
+      {"plain", std::nullopt, {false, true}},
+  };
+  save_.FileName = "/pages/p.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures_ = CountFailures();
+    table_.Close();
+    OpenTable(c.exact, 7);
+    failures_ = c.failures;  // the file changes once the table is open
+    EXPECT_NE(Run().find(kFileChanged), std::string::npos);
+    EXPECT_TRUE(log_.events.empty());
+  }
 }
 
 TEST_F(ViewTest, ShowsTheCountThenOpensTheSavedPage) {
@@ -93,6 +179,8 @@
       {3, 7, "3"},                         // the exact count wins over the plain one
       {std::nullopt, 5, "5"},              // else the plain count
       {0, std::nullopt, "0"},              // an empty table
+      {0, 4, "0"},                         // all deleted: the plain count has them still
+      {2147483647, 1, "2147483647"},       // the largest count, its digits ungrouped
       {std::nullopt, std::nullopt, "-1"},  // the engine cannot count: no error
   };
   for (const Case& c : cases) {
@@ -113,6 +201,24 @@
   ASSERT_EQ(Run(), "");
   ASSERT_EQ(Run(), "");
   const std::string box = "box:" + kCountText + "2|" + kCountCaption + "|none";
+  EXPECT_EQ(log_.events, (std::vector<std::string>{box, "open:", box, "open:"}));
+}
+
+TEST_F(ViewTest, CountsTheWholeTableAndKeepsItsPlaceInTheWalk) {
+  testing_support::AddNames(tables_, "/names.dbf")->exact_count = 3;
+  table_.SetTableName("/names.dbf");
+  table_.Open();
+  table_.SetIndexFieldNames("NAME");  // a, b, c; stored as b, a, c
+  table_.Next();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(table_.Fields(0).value().text, "b");
+  table_.Next();
+  EXPECT_EQ(table_.Fields(0).value().text, "c");
+  table_.Next();
+  ASSERT_TRUE(table_.Eof());
+  ASSERT_EQ(Run(), "");
+  EXPECT_TRUE(table_.Eof());
+  const std::string box = "box:" + kCountText + "3|" + kCountCaption + "|none";
   EXPECT_EQ(log_.events, (std::vector<std::string>{box, "open:", box, "open:"}));
 }
 
